When lips are drawn together with a rest mouth, the skin of the lower lip and chin follows the jaw, but the skin above the corner line stays fixed. A raised or lowered upper lip therefore slides over motionless skin, which no real face does. We want the skin of the upper lip to follow the upper lip middle's displacement from rest, fading out above and beside the lip so that the nose, eyes and brows stay put. Pictures drawn without a rest mouth, or with an upper lip at its rest place, must stay as they are.

JawSkin decides which point of the rest texture a plane point shows. It knows one displacement, `_drop`, which is the distance of point 6, the lower lip middle, from its place in the rest mouth. The weight in `texture()` starts from `below`, which is clamped to zero as soon as `y` reaches `_corner_y`. Everything above the corner line therefore shows `lipTexture(x, y)` unchanged, whatever the upper lip does.

That is right for a mouth that only opens its jaw, but the synthetic shape model also has a mode that raises the upper lip. When a drawn mouth uses it, the dark opening grows upwards while the skin around it stays fixed. Anything that follows the texture next to the upper lip then sees no motion, although the landmarks say that the lip has moved. The picture contradicts itself in just the case where a rest mouth is given to make it consistent.

I give the class a second displacement, `_lift`, computed like `_drop` but from point 2, the upper lip middle. Below the corner line the skin goes with `_drop`, and above it with `_lift`. Both weights are zero on the line itself, so the two movements meet there without a jump and never act on the same point. The sideways falloff beyond the corners is the same for both, so I compute it once as `reach`.

The upper side cannot simply mirror the lower one. Downwards the weight stays at one without limit, which suits a chin. Upwards the same rule would drag the nose, the eyes and the forehead along with the lip. This matters in practice, because the eyebrow pictures are drawn through `drawLips` with a rest mouth as well. So the upper weight has to end, and I let it fall to zero over 12 mm, the new constant `kLipFade`. With the eyes at 0.03 and the corners at -0.067, that leaves the eye region far outside the moving band.

Where the fade starts needs some care. If it started at the rest height of the upper lip middle, a raised lip would already lie inside the fading band, and the skin at its edge would lag behind it. I therefore start it at `_lip_top`, the higher of the drawn and the rest position of point 2. A raised lip middle then has full weight, provided it is at least 6 mm above the corner line. For a lowered lip the rest position is the higher one, so the fade begins there.

Take a rest mouth whose corners are at y = -0.067 and whose upper lip middle is at (0, -0.057), and a drawn mouth with that middle at (0, -0.053). At the plane point (0, -0.053) the present code finds `below` equal to 0 and shows the texture of (0, -0.053) itself. With the change `_lift` is (0, 0.004) and the upper weight is 1, so the point shows the texture of (0, -0.057), which is where that piece of lip lies at rest. At (0, -0.047), 6 mm above `_lip_top`, the weight is 0.5 and the point shows (0, -0.049). From y = -0.041 upwards nothing moves.

The lower side keeps its arithmetic. For a point 3 mm below the corner line and between the corners, at y = -0.070, a drop of (0, -0.004) gives a weight of 0.5, and the texture comes from y = -0.068 both today and afterwards. The upper weight is 0 there, so the extra term subtracts zero. A default-constructed JawSkin has both displacements at zero and still returns plain `lipTexture()`.

The visible effect is thus limited to drawings with a rest mouth whose upper lip middle differs from the rest one. That includes a mouth that is shifted as a whole, because `translatedHShape` contains the head offset and the shift then appears in `_lift` as it already does in `_drop`. A pure jaw opening moves the lower lip points only, so those pictures should stay the same. The existing eyebrow scenes probably fall into that group, but that has to be checked by running their tests.

The blend lengths also limit how far the lip may move before the texture folds. Over the 6 mm rise the lookup stays monotonic for a lift smaller than 6 mm, and over the 12 mm fade it does so for a lowering smaller than 12 mm. Larger lifts fold the skin near the corner line, which the dark opening probably covers for the most part. I accept that for test pictures, as the lower side has the same limit for its drop.

A test should draw a raised upper lip with and without a rest mouth and check that the skin just above the lip matches the rest picture shifted by the lift, while rows well above the fade are identical. A second one should pin that an equal upper lip leaves the upper half untouched. The declaration of `drawLips` describes only the lower lip and chin, so its comment should be extended separately; the comments here describe both sides.

@@ -2,7 +2,8 @@
  * Makes mouths from a small hand-written shape model and draws them as a dark opening on a
  * textured plane in front of a camera. Coefficients become a 2D shape, a transform fitted to fixed
  * face points carries it to head space, and the inner lip points are projected to a polygon.
- * Pixels outside the polygon show noise looked up where their ray meets the plane. The same
+ * Pixels outside the polygon show noise looked up where their ray meets the plane; given a rest
+ * mouth, the noise around the mouth is carried along by the upper and the lower lip. The same
  * reference points serve the transform and the face landmarks, and the same plane depth serves the
  * drawing and the mesh, which keeps them consistent.
  */
@@ -90,25 +91,32 @@
   return inside;
 }
 
-/// The lip texture of a face whose lower lip and chin move with the jaw: below the corner line
-/// of the rest mouth the skin is moved by w · drop, drop being the lower lip middle's
-/// displacement from its rest place, so that a plane point shows the rest texture of the point
-/// w · drop back. The weight w rises linearly over kJawBlend below the corner line and falls
-/// over kJawBlend beside the corners, so that the skin stretches instead of tearing; without a
-/// rest mouth nothing moves.
+/// The lip texture of a face whose skin follows the lips. Below the corner line of the rest
+/// mouth the skin is moved by w · drop, drop being the lower lip middle's displacement from its
+/// rest place; above the line it is moved by w · lift, lift being the same for the upper lip
+/// middle. A plane point so shows the rest texture of the point w · drop or w · lift back. The
+/// weight w is zero on the corner line and rises linearly over kJawBlend to either side of it.
+/// Downwards it then stays, so that the chin goes with the jaw; upwards it falls again over
+/// kLipFade above the upper lip middle, so that the nose and the eyes keep their place. Beside
+/// the corners it falls over kJawBlend. The skin so stretches instead of tearing; without a rest
+/// mouth nothing moves.
 class JawSkin
 {
 public:
-  // With a zero drop the weight has no effect, and texture() equals lipTexture().
+  // With a zero drop and lift the weights have no effect, and texture() equals lipTexture().
   JawSkin() = default;
   JawSkin(const std::vector<dVector3>& h, const HeadModelPack::MouthV2& rest)
   {
-    // Point 6 is the middle of the lower lip, 0 and 4 are the mouth corners. The drop compares the
-    // drawn mouth with the rest mouth, while the blend region comes from the rest mouth alone and
-    // so does not shift as the jaw opens.
+    // Point 6 is the middle of the lower lip, 2 that of the upper lip, 0 and 4 are the mouth
+    // corners. The drop and the lift compare the drawn mouth with the rest mouth, while the corner
+    // line and the width come from the rest mouth alone and so do not shift as the jaw opens.
     std::vector<dVector3> r;
     rest.translatedHShape(r);
     _drop = dVector2(h[6][0] - r[6][0], h[6][1] - r[6][1]);
+    _lift = dVector2(h[2][0] - r[2][0], h[2][1] - r[2][1]);
+    // The higher of the two places, so that a raised lip does not reach into the fading band,
+    // where the skin would lag behind it.
+    _lip_top = std::max(h[2][1], r[2][1]);
     _corner_y = 0.5 * (r[0][1] + r[4][1]);
     _middle_x = 0.5 * (r[0][0] + r[4][0]);
     _half_width = 0.5 * std::fabs(r[0][0] - r[4][0]);
@@ -120,14 +128,25 @@
     // mm below the corner line and between the corners, w is 0.5; with a drop of (0, -0.004) it
     // shows the texture from 2 mm higher up.
     const double below = std::clamp((_corner_y - y) / kJawBlend, 0.0, 1.0);
+    // Above the line the weight also has to end: 6 mm over the top of the upper lip it is down to
+    // 0.5, and from 12 mm on the skin is at rest.
+    const double above = std::clamp((y - _corner_y) / kJawBlend, 0.0, 1.0) *
+                         std::clamp(1.0 - (y - _lip_top) / kLipFade, 0.0, 1.0);
     const double beside = std::max(0.0, std::fabs(x - _middle_x) - _half_width);
-    const double w = below * std::clamp(1.0 - beside / kJawBlend, 0.0, 1.0);
-    return lipTexture(x - w * _drop[0], y - w * _drop[1]);
+    const double reach = std::clamp(1.0 - beside / kJawBlend, 0.0, 1.0);
+    // At most one of the two weights differs from zero, as a point is on one side of the line.
+    const double lower = below * reach;
+    const double upper = above * reach;
+    return lipTexture(x - lower * _drop[0] - upper * _lift[0], y - lower * _drop[1] - upper * _lift[1]);
   }
 
 private:
   static constexpr double kJawBlend = 0.006;
+  // Longer than kJawBlend, as the skin between lip and nose is squeezed by a raised lip.
+  static constexpr double kLipFade = 0.012;
   dVector2 _drop{0.0, 0.0};
+  dVector2 _lift{0.0, 0.0};
+  double _lip_top = 0.0;
   double _corner_y = 0.0;
   double _middle_x = 0.0;
   double _half_width = 0.0;
